The split tests can accept halves that come back the wrong way round. The diagonal cut of a rectangle is checked only by two equal areas, and the cut of a region far from the origin only by a total area, so exchanged sides pass in both. We also have no split of a region with a hole, and no sloping line that misses the region. Please make the tests verify which side of the line each returned half lies on in these cases, with failures that show the offending point, so that a side mix-up cannot go unnoticed.

A split returns two optional regions, and the contract in the split header is about sides: `left` is what lies left of the line directed from p1 to p2. A test of that contract has to say something about position. The diagonal case says nothing about it. It cuts the rectangle from (0, 0) to (10, 20) and asserts that each half has an area of 100, which is true of either triangle.

The far case has the same weakness in another form. The region in `corner` is cut by the line from (0, 0) to (1, -0.6), and the assertion adds the areas of whichever pieces exist and compares the sum with 1e4. A sum does not depend on which member holds which piece. If the whole region came back as `right` instead of `left`, the total would still be 1e4.

The diagonal makes this concrete. For the line direction (10, 20), the corner (0, 20) has the cross product 10·20 − 20·0 = 200, and dividing by the length of about 22.36 puts it about 8.94 mm to the left. The corner (10, 0) lies the same distance to the right. With the two halves exchanged, the present checks still read 100 and 100 and pass. With a side check, the left half contains a point with a depth of about −8.94, which is far beyond any tolerance, and the test fails.

Bounds cannot fill the gap here, although they work for cuts parallel to an axis. Both triangles of the diagonal cut have the full 10 by 20 box, so `check_bounds` would accept either one in either place. What separates them is the signed distance of their points from the line, so I measure that directly in a helper, `check_sides`, which walks through the exterior and hole rings of each half that is present.

Checking ring points is enough, because the side of a line is a half-plane and therefore convex. If all the vertices of a ring lie on one side, so do its edges and the area that it encloses. The helper also asks `is_normalised` of each half, since the region record promises that orientation for every geometry that leaves the engine. An absent half is passed over, and the test that calls the helper says which halves it expects.

I prefer the helper to writing the expected vertices of each half. Snap rounding moves points slightly, and the starting vertex and any extra points on an edge are the engine's own choice, so a vertex list would fix details that nobody relies on. The helper takes the same p1 and p2 as the split, which keeps the expectation independent of the result. It takes the caller's source location as well, and its message gives the half, the point, the overshoot and the tolerance.

The tolerances need some care. The cut rectangles reach well beyond a small region, which coarsens the snap grid, and on a sloping line their corners are snapped too. I therefore allow 1e-4 mm for positions and 1e-3 mm² for areas in the new small cases, instead of the tighter `snap_tolerance`. A side mix-up in these cases is an error of millimetres, so the wider limits hide nothing that matters. The far region gets 1e-2 mm because its grid is much coarser, and that is still tiny beside a region 100 mm wide.

For that far region I can predict the side by hand. The value y + 0.6·x is 0 at the corner (-5e4, 3e4) and 160 at the opposite corner (-4.99e4, 3.01e4), so the region touches the line with one corner and otherwise lies to its left. I do not assert that `right` is absent, because snapping could leave a sliver at the touching corner. The side check tolerates such a sliver, while the existing total still guards against lost area.

Turning the line round should exchange the halves, so the diagonal is also cut from (10, 20) to (0, 0) and checked against that direction. An implementation that ignored the order of the points on a sloping line would fail one of the two checks. The existing area assertions stay, because the side check alone would accept a half that had lost part of its material.

The empty-side test uses horizontal lines at y = 30, which are clear of the region in an obvious way. A sloping line is a better probe. The line from (0, 40) to (40, 0) has x + y = 40 along it, while the 10 by 20 rectangle reaches only x + y = 30, so the region lies wholly on the right. Yet the box spanned by the two line points covers that rectangle, so a shortcut that compared boxes could wrongly conclude that the line crosses it. I expect no left half and a right half with an area of 200.

A hole adds behaviour that a plain rectangle cannot show, so I use a 10 by 10 frame with a 6 by 6 hole. The line x = 1, directed upwards, passes beside the hole: the left strip has an area of 10, and the right half has 90 − 36 = 54 and must keep one polygon with one hole. For lines through the centre (5, 5), the frame's symmetry gives 32 on each side at any slope. I take one upright direction and five sloping ones, including the opposite pair (3, 1) and (-3, -1), so that both orientations of one line are exercised.

Only test code is involved, so callers of the split notice nothing. The helper uses `std::optional`, `std::ostringstream` and `std::source_location`, and I include their standard headers directly rather than rely on them arriving through the support header. The expected values come from the documented contract and from plain geometry, so the checks should hold with the engine as it is, although that remains to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,40 @@
     double largest = 0.0;
     for (std::size_t k = 1; k < angles.size(); ++k) largest = std::max(largest, angles[k] - angles[k - 1]);
     return largest;
+}
+
+// Positions (mm) and areas (mm^2) of split halves: wider than snap_tolerance, as the
+// cut rectangles coarsen the grid and their own corners are snapped too.
+constexpr double split_tolerance = 1e-4;
+constexpr double split_area_tolerance = 1e-3;
+
+// Each half present is normalised and lies on its own side of the line directed
+// from p1 to p2, reaching at most `tol` past it.
+void check_sides(const korval::SplitResult& halves, Point p1, Point p2, double tol,
+                 std::source_location where = std::source_location::current()) {
+    const double ux = p2.x - p1.x, uy = p2.y - p1.y;
+    const double length = std::hypot(ux, uy);
+    auto check_half = [&](const std::optional<Geometry>& half, double side, const std::string& name) {
+        if (!half) return;
+        if (!geometry_test::is_normalised(*half)) ktest::fail(name + " half is not normalised", where);
+        auto check_ring = [&](const korval::Ring& ring) {
+            for (Point p : ring) {
+                // Distance from the line, positive on the half's own side.
+                const double depth = side * (ux * (p.y - p1.y) - uy * (p.x - p1.x)) / length;
+                if (depth >= -tol) continue;
+                std::ostringstream out;
+                out.precision(17);
+                out << name << " half: (" << p.x << ", " << p.y << ") is " << -depth << " past the line (tol " << tol << ")";
+                ktest::fail(out.str(), where);
+            }
+        };
+        for (const korval::Polygon& polygon : half->polygons) {
+            check_ring(polygon.exterior);
+            for (const korval::Ring& hole : polygon.holes) check_ring(hole);
+        }
+    };
+    check_half(halves.left, 1.0, "left");
+    check_half(halves.right, -1.0, "right");
 }
 
 }  // namespace
@@ -158,6 +195,12 @@
     CHECK(diagonal.ok());
     CHECK_NEAR(korval::geometry_area(*diagonal->left), 100.0, snap_tolerance);
     CHECK_NEAR(korval::geometry_area(*diagonal->right), 100.0, snap_tolerance);
+    // The two triangles share their area and their box: only the side tells them apart.
+    check_sides(*diagonal, {0, 0}, {10, 20}, split_tolerance);
+    auto turned = korval::split_geometry(g, {10, 20}, {0, 0});
+    CHECK(turned.ok());
+    CHECK(turned->left.has_value() && turned->right.has_value());
+    check_sides(*turned, {10, 20}, {0, 0}, split_tolerance);
 }
 
 KTEST(geometry_split_with_an_empty_side_or_no_line) {
@@ -169,11 +212,41 @@
     CHECK_NEAR(korval::geometry_area(*above->right), 200.0, snap_tolerance);
     auto reversed = korval::split_geometry(g, {10, 30}, {0, 30});
     CHECK(reversed->left.has_value() && !reversed->right.has_value());
+    // A sloping line that misses the region, though the box of its points covers it.
+    auto past = korval::split_geometry(g, {0, 40}, {40, 0});
+    CHECK(past.ok());
+    CHECK(!past->left.has_value() && past->right.has_value());
+    check_sides(*past, {0, 40}, {40, 0}, split_tolerance);
+    CHECK_NEAR(korval::geometry_area(*past->right), 200.0, split_area_tolerance);
     for (Point p2 : {Point{1, 1}, Point{1 + 1e-13, 1}}) {
         auto no_line = korval::split_geometry(g, {1, 1}, p2);
         CHECK(no_line.ok());
         CHECK(no_line->left.has_value() && !no_line->right.has_value());
         CHECK(no_line->left->polygons[0].exterior == g.polygons[0].exterior);
+    }
+}
+
+KTEST(geometry_split_a_region_with_a_hole) {
+    const Geometry frame = region({rectangle(0, 0, 10, 10)}, {rectangle(2, 2, 8, 8)});
+    // Beside the hole, which stays whole in the right half (left of +y is -x).
+    auto beside = korval::split_geometry(frame, {1, 0}, {1, 1});
+    CHECK(beside.ok());
+    CHECK(beside->left.has_value() && beside->right.has_value());
+    check_sides(*beside, {1, 0}, {1, 1}, split_tolerance);
+    CHECK_NEAR(korval::geometry_area(*beside->left), 10.0, split_area_tolerance);
+    CHECK_NEAR(korval::geometry_area(*beside->right), 54.0, split_area_tolerance);
+    CHECK_EQ(beside->right->polygons.size(), 1u);
+    CHECK_EQ(beside->right->polygons[0].holes.size(), 1u);
+    // Through the centre: by symmetry each half has half the area, at any slope.
+    const Point centre{5, 5};
+    for (Point d : {Point{0, 1}, Point{3, 1}, Point{1, 2}, Point{-2, 3}, Point{-3, -1}, Point{1, -5}}) {
+        const Point p2{centre.x + d.x, centre.y + d.y};
+        auto halves = korval::split_geometry(frame, centre, p2);
+        CHECK(halves.ok());
+        CHECK(halves->left.has_value() && halves->right.has_value());
+        check_sides(*halves, centre, p2, split_tolerance);
+        CHECK_NEAR(korval::geometry_area(*halves->left), 32.0, split_area_tolerance);
+        CHECK_NEAR(korval::geometry_area(*halves->right), 32.0, split_area_tolerance);
     }
 }
 
@@ -193,6 +266,7 @@
     const Geometry corner = region({rectangle(-5e4, 3e4, -4.99e4, 3.01e4)});
     auto pieces = korval::split_geometry(corner, {0, 0}, {1, -0.6});
     CHECK(pieces.ok());
+    check_sides(*pieces, {0, 0}, {1, -0.6}, 1e-2);  // left of the line, one corner on it
     const double total = (pieces->left ? korval::geometry_area(*pieces->left) : 0.0) +
                          (pieces->right ? korval::geometry_area(*pieces->right) : 0.0);
     CHECK_NEAR(total, 1e4, 0.1);
